The tests of the toolkit's Chinese texts check message box buttons for a plain Yes/No question, so an English or wrongly mapped button in an OK, OK/Cancel or Yes/No/Cancel box goes unnoticed. Please cover those three kinds as well, checking both the button texts and the returned answer.

The tests should also fail cleanly. Today, a dialog of an unexpected kind can stay open and block the run, and a wait for a dialog that never opens carries over into later tests. Neither should happen, and the present checks must stay.

The question test shows a box with `win::MB_YESNO`, reads its buttons and clicks No. That pins 否(&N), 是(&Y) and the answer `win::IDNO`. The prompt service also has styles for OK, OK/Cancel and Yes/No/Cancel, and its contract promises `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. The comment on `InstallToolkitTranslations` names 确定 and 取消 among the message box buttons it is there for, yet the question test touches neither. I want one case for each remaining kind, chosen so that the four answers are all exercised across the message box tests.

Before adding cases I have to look at `WhenModalOpens`, because each new case leans on it. It creates a `QTimer` as a child of the application, polls every 10 ms, and on the first visible modal widget stops the timer, runs `inspect` and then runs `close`. This works when everything goes as expected, but it behaves badly when a check fails, and that is when a test matters most.

The first problem is in the closing step. In the question test, `close` casts the widget to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`. That macro returns from the lambda only, not from the test. If the modal widget is some other dialog, the failure is recorded, but nothing closes the dialog. The timer is already stopped, so nothing tries again, and the modal call never returns. A failed assertion therefore turns into a blocked run.

The second problem is the lifetime of the timer. `deleteLater` is reached only after a dialog has been seen. If the prompt returns without opening one, the timer keeps polling after the test body ends. Its lambda holds copies of `inspect` and `close`, and `inspect` refers to the local `texts` by reference. The next dialog, in a later test, would then be handled by the old callbacks, which write to a string list that no longer exists. One clean failure would spread into a confusing second one.

For the lifetime I let `WhenModalOpens` return a `std::unique_ptr<QTimer>` and mark it `[[nodiscard]]`. The caller keeps it in a local named `watch`, so the polling ends with the scope that owns the captured variables. The local is declared after `texts`, and after `labels` in the save dialog test, so it is destroyed before them. I considered a separate watcher class with a destructor, but the timer already has the right lifetime semantics once it has an owner, and a class would only wrap it. The timer no longer needs a parent or `deleteLater`.

Destroying the timer this way is safe, because it does not happen inside its own slot. The slot runs in the nested event loop of the modal call, and `watch` goes out of scope only after that call has returned. The lambda needs a raw pointer to stop the timer, so I take `poll` from the `unique_ptr` before connecting. The `unique_ptr` is then returned by move, and the `QTimer` object itself stays at the same address.

For the blocked dialog I add a fallback after `close(modal)`: if the widget is a `QDialog` and is still visible, it is rejected. I prefer `reject()` to `QWidget::close()`, because a message box that has no escape button ignores a close event. When `close` has done its work, the dialog is already hidden, since `click()` and `reject()` act synchronously. The fallback then does nothing and cannot change the answer of a passing test.

The message box cases differ only in style, pressed button and expectations, so the waiting and clicking belong in one fixture method, `Answer`. It takes the type, the `QMessageBox::StandardButton` to press and a list for the texts, and returns what the service returned. It keeps the cast check and adds an `ASSERT_NE` on `box->button(button)`. The present code calls `click()` directly on the result of `box->button(QMessageBox::No)`, so a missing button would be a null dereference. With the check it is an ordinary failure, and the fallback then closes the box.

The order of the buttons depends on the platform's layout, which is why the present tests sort the texts before comparing. I move that sort into `ButtonTexts`, so that each caller gets a stable order without having to remember it. `QStringList::sort` compares code units here: 取 is U+53D6, 否 is U+5426, 是 is U+662F and 确 is U+786E. The expected lists have to be written in that order.

Take an OK/Cancel box answered with Cancel. At present no case passes `win::MB_OKCANCEL`, so if its OK button read "OK" in English, all the message box checks would still pass. With the new case, `Answer` must return `win::IDCANCEL`, which is 2, and the texts must equal 取消 followed by 确定. An English "OK" would sort before 取消 and break the comparison. For Yes/No/Cancel answered with Yes, the result must be `win::IDYES`, which is 6, and the texts are 取消, 否(&N), 是(&Y).

The failure path can be traced in the same way. Suppose a dialog that is not a `QMessageBox` opens during the question test. Under the present lines `box` is null, the lambda returns, and `prompts_.MessageBox` waits indefinitely. Under the new lines the same assertion fails and is recorded, then the dialog is rejected, the call returns, and the comparisons report their own mismatches.

The existing expectations stay as strict as they are: the question still has to return `win::IDNO` with the same two texts, and the save dialog still has to return `std::nullopt` with its buttons. The save dialog test only has to hold its `watch` and can drop its own sort. The wording 确定 rests on the comment about the translations, and 取消 is already pinned for the save dialog. I take it that the service builds its other boxes from standard buttons too, as the lookup of `QMessageBox::No` shows it does for the question. Of the message boxes, the comment at the top names a question only, so it should now speak of message boxes.

@@ -1,5 +1,5 @@
-// The toolkit's own texts in Chinese: the buttons of a question and of the save dialog, as the
-// Qt prompt service shows them.
+// The toolkit's own texts in Chinese: the buttons of the message boxes and of the save dialog,
+// as the Qt prompt service shows them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <memory>
 
 #include "platform/qt/qt_prompt_service.h"
 #include "platform/qt/toolkit_translations.h"
@@ -27,24 +28,31 @@
   return app;
 }
 
-// Runs `inspect` on the first modal dialog that opens, then closes it with `close`.
-void WhenModalOpens(std::function<void(QWidget*)> inspect, std::function<void(QWidget*)> close) {
-  auto* timer = new QTimer(&App());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect, close] {
+// Runs `inspect` on the first modal dialog that opens while the returned timer lives, then
+// closes it with `close`. A dialog that `close` leaves open is rejected, so that a failed check
+// ends the test instead of blocking it.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalOpens(std::function<void(QWidget*)> inspect,
+                                                     std::function<void(QWidget*)> close) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* poll = timer.get();
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect, close] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
+    poll->stop();
     inspect(modal);
     close(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
   });
   timer->start(10);
+  return timer;
 }
 
 QStringList ButtonTexts(QWidget* w) {
   QStringList texts;
   for (auto* b : w->findChildren<QAbstractButton*>())
     if (b->isVisible() && !b->text().isEmpty()) texts << b->text();
+  texts.sort();  // the order of the buttons is the platform's
   return texts;
 }
 
@@ -53,6 +61,18 @@
   void SetUp() override {
     App();
     ASSERT_TRUE(platform::InstallToolkitTranslations());
+  }
+  // Shows a message box of `type`, sets `texts` to the sorted texts of its buttons and presses
+  // `button`. Returns the service's answer.
+  int Answer(unsigned type, QMessageBox::StandardButton button, QStringList& texts) {
+    const auto watch = WhenModalOpens([&](QWidget* w) { texts = ButtonTexts(w); },
+                                      [button](QWidget* w) {
+                                        auto* box = qobject_cast<QMessageBox*>(w);
+                                        ASSERT_NE(box, nullptr);
+                                        ASSERT_NE(box->button(button), nullptr);
+                                        box->button(button)->click();
+                                      });
+    return prompts_.MessageBox(nullptr, "是否删除？", "确认提示", type);
   }
   testing_support::TempPrefix prefix_;
   platform::QtPromptService prompts_;
@@ -68,22 +88,34 @@
 
 TEST_F(ToolkitTranslationsTest, QuestionButtonsReadChinese) {
   QStringList texts;
-  WhenModalOpens([&](QWidget* w) { texts = ButtonTexts(w); },
-                 [](QWidget* w) {
-                   auto* box = qobject_cast<QMessageBox*>(w);
-                   ASSERT_NE(box, nullptr);
-                   box->button(QMessageBox::No)->click();
-                 });
-  const int answer = prompts_.MessageBox(nullptr, "是否删除？", "确认提示",
-                                         win::MB_YESNO | win::MB_ICONQUESTION);
-  EXPECT_EQ(answer, win::IDNO);
-  texts.sort();
+  EXPECT_EQ(Answer(win::MB_YESNO | win::MB_ICONQUESTION, QMessageBox::No, texts), win::IDNO);
   EXPECT_EQ(texts, QStringList({QStringLiteral(u"否(&N)"), QStringLiteral(u"是(&Y)")}));
+}
+
+TEST_F(ToolkitTranslationsTest, QuestionWithCancelReadsChinese) {
+  QStringList texts;
+  EXPECT_EQ(Answer(win::MB_YESNOCANCEL | win::MB_ICONQUESTION, QMessageBox::Yes, texts),
+            win::IDYES);
+  EXPECT_EQ(texts, QStringList({QStringLiteral(u"取消"), QStringLiteral(u"否(&N)"),
+                                QStringLiteral(u"是(&Y)")}));
+}
+
+TEST_F(ToolkitTranslationsTest, OkCancelButtonsReadChinese) {
+  QStringList texts;
+  EXPECT_EQ(Answer(win::MB_OKCANCEL | win::MB_ICONWARNING, QMessageBox::Cancel, texts),
+            win::IDCANCEL);
+  EXPECT_EQ(texts, QStringList({QStringLiteral(u"取消"), QStringLiteral(u"确定")}));
+}
+
+TEST_F(ToolkitTranslationsTest, OkButtonReadsChinese) {
+  QStringList texts;
+  EXPECT_EQ(Answer(win::MB_OK | win::MB_ICONINFORMATION, QMessageBox::Ok, texts), win::IDOK);
+  EXPECT_EQ(texts, QStringList{QStringLiteral(u"确定")});
 }
 
 TEST_F(ToolkitTranslationsTest, SaveDialogReadsChinese) {
   QStringList texts, labels;
-  WhenModalOpens(
+  const auto watch = WhenModalOpens(
       [&](QWidget* w) {
         texts = ButtonTexts(w->findChild<QDialogButtonBox*>());
         for (auto* l : w->findChildren<QLabel*>())
@@ -95,7 +127,6 @@
   request.title = "录像文件另存为";
   request.filters = {{"录像文件(*.mp4)", "*.mp4"}};
   EXPECT_EQ(prompts_.FileDialog(nullptr, request), std::nullopt);
-  texts.sort();
   EXPECT_EQ(texts, QStringList({QStringLiteral(u"保存(&S)"), QStringLiteral(u"取消")}));
   // The labels of the folder ("Look in"), the name and the type fields.
   EXPECT_TRUE(labels.contains(QStringLiteral(u"查找范围："))) << labels.size();
